When an answer in the back-end tests is read wrongly, the failure says too little. If a good answer is refused, the exception ends the whole test and the report does not show which answer it was. If a bad answer is accepted, the report does not show what was read from it. The tests also never check that an error text says which member was wrong, which is what someone reading a log needs. Make these failures explain themselves, and check the named member for refused numbers and for misplaced records and lists. Keep the existing checks.

These tests parse answers in two ways. Some answers must be accepted, and the test then compares members of the resulting record. Others must be refused with a WireError, and the test checks for the exception. Both ways work while the parser is correct, but they give little help once it is not, and that is when a test's output matters.

I start with the answers that must be accepted. The login loop calls ParseAnswer<LoginAndRegister> directly, and so do the regions, board, custom and text parses with their own record types. If one of those calls throws, the exception leaves the test body. GoogleTest reports the description of the exception, but the login loop's SCOPED_TRACE(c.answer) has already been unwound by then, so the answer is missing from the report. The remaining login cases do not run either.

The nested test has the same weakness without any trace at all. It parses four answers in a row, and a refusal of the first one hides the state of the other three. A reader would have to guess from the error text which answer failed.

The refused answers have the opposite gap. The loop over the wrong shapes says "accepted" when no exception arrives, and the three EXPECT_THROW checks say that nothing was thrown. Neither shows the record that came out. For these inputs the record is the interesting part, because it tells whether a fraction was cut off, a number wrapped around, or a member was skipped.

There is also a gap in what is checked. BackEnd.h promises that the message of a WireError names the member and never quotes a value. The loop over the wrong shapes covers the second half by searching for "secret". Nothing in these checks covers the first half, so an empty error text would pass all of them, although it would be useless in a log.

I put the reporting into small helpers above the tests. ReadAnswer returns the parsed record, or catches WireError, records a failure with the error text and the answer, and returns a default record. I prefer this to a try block around each call, because six places would then repeat the same handling. Wrapping each parse in EXPECT_NO_THROW would require declaring the record beforehand, and the message would still need the answer added by hand.

Returning a default record needs some care, because a default record can look like a correct result. The login answer {"success":false,"extra":[1,2,3]} expects success false and three empty strings, which is exactly what a default LoginAndRegister holds. If that answer were refused, the four comparisons would all pass, so the failure recorded inside ReadAnswer is what keeps the test red. In the nested test, the size assertions for regions and board stop the test before an empty list is indexed.

WireErrorText handles the refused answers. It returns the text of the WireError, and if parsing succeeds it records a failure that contains the record written back through ToJson. All the records involved are declared with both a writer and a reader, so no printing code is needed for the tests. An exception of another type still escapes the helper and fails the test, as it does in the present loop.

Take {"data":[{"id":1.5}]} and suppose that the reader starts cutting fractions. Today EXPECT_THROW only reports that nothing was thrown. With the helper, the failure reads: accepted as {"code":0,"data":[{"customTypr":0,"id":1,"info":"","outsideId":0,"rankingValue":""}],"msg":"","success":false}. The id of 1 shows at once that the value was cut and not ignored.

ExpectRefused adds the check on the member name. It compares the beginning of the error text with an expected prefix, and it prints the whole text when they differ. The reader adds the member name and a colon at each level, so a refused id inside the board's list should start with "data: id: ". The prefixes for the other two numbers are "expiresIn: " and "data: outsideId: ". I stop at the prefix because the wording that follows comes from the number readers, and these tests have no reason to fix it.

For records and lists I can be stricter, because BackEnd.h itself holds those texts: "expected an object" and "expected a list". A separate test covers a record replaced by a text, a list replaced by an object, a list entry that is not an object, and the same mistakes one level deeper. For example, {"data":[{"usersRoleDtoList":"role7"}]} must give "data: usersRoleDtoList: expected a list". The text does not contain the position of the entry, so the test does not ask for one.

I do not add member names to the loop over the wrong shapes. An HTML page or a top-level list has no member to name, and the number 1e400 fails in the JSON library before any member is read. For members such as success or msg, the text depends on the plain-type readers, and I would have to check those before fixing their wording. The loop therefore keeps its single question, whether "secret" appears in the text, and prints the text if it does.

The last check of that test, for -9223372036854775808.0, indexes data[0] directly on a temporary. If the list came back empty, that would be undefined behaviour and not a readable failure. Reading the record through ReadAnswer and asserting a size of 1 first makes the problem visible, and the comparison with INT64_MIN stays the same.

No answer that is checked today is dropped, and the three number checks become stricter because the prefix is compared as well as the exception. One side effect is that an unexpectedly accepted answer given to ExpectRefused produces two failures, the accepted record and the missing prefix. In the login loop, a refused answer also appears both in the message and in the trace. I accept that repetition, since it only shows up when something is already broken.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace online;
+
+// Reads an answer that must be accepted. A refusal fails the test with the error text and the
+// answer, and the caller goes on with a default record. Left uncaught, the exception would end the
+// test and unwind its SCOPED_TRACE before the failure is reported.
+template <class T>
+T ReadAnswer(const char* answer) {
+  try {
+    return ParseAnswer<T>(answer);
+  } catch (const WireError& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\nanswer: " << answer;
+    return T{};
+  }
+}
+
+// Returns the error text of an answer that must be refused. If the answer is accepted, the test
+// fails and shows the record that was read. An exception of another type is not caught here and
+// fails the test as well.
+template <class T>
+std::string WireErrorText(const char* answer) {
+  try {
+    const std::string record = ToJson(ParseAnswer<T>(answer));
+    ADD_FAILURE() << "accepted as " << record;
+  } catch (const WireError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Expects a refusal whose error text begins with start, the names of the members that lead to the
+// fault.
+template <class T>
+void ExpectRefused(const char* answer, const std::string& start) {
+  SCOPED_TRACE(answer);
+  const std::string error = WireErrorText<T>(answer);
+  EXPECT_EQ(error.substr(0, start.size()), start) << "error text: " << error;
+}
 
 // Pins the JSON exchanged with the back end, without any network. ToJson turns request records
 // into text that is compared character by character, so member order, spacing, escaping and
@@ -56,7 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    const auto a = ParseAnswer<LoginAndRegister>(c.answer);
+    const auto a = ReadAnswer<LoginAndRegister>(c.answer);
     EXPECT_EQ(a.success, c.success);
     EXPECT_EQ(a.data.accessToken, c.accessToken);
     EXPECT_EQ(a.data.expiresIn, c.expiresIn);
@@ -68,7 +104,7 @@
 // role. outsideId is accepted as a number or as a quoted string, and both ids here need more than
 // 32 bits.
 TEST(OnlineBackEnd, NestedAnswersKeepTheirListsAndLargeIds) {
-  const auto regions = ParseAnswer<RegionalInfo>(R"({"code":"200","success":true,"data":[
+  const auto regions = ReadAnswer<RegionalInfo>(R"({"code":"200","success":true,"data":[
       {"id":"r1","regionName":"一区","regionStatus":1,"usersRoleDtoList":[]},
       {"id":"r2","regionName":"二区","usersRoleDtoList":[{"id":"role7","userNickname":"","userLevelId":3},{"id":"x"}]}]})");
   ASSERT_EQ(regions.data.size(), 2u);
@@ -77,7 +113,7 @@
   EXPECT_EQ(regions.data[1].usersRoleDtoList[0].id, "role7");
   EXPECT_EQ(regions.data[1].usersRoleDtoList[0].userLevelId, 3);
 
-  const auto board = ParseAnswer<GetPaiHangDataInfo>(R"({"code":200,"success":true,"data":[
+  const auto board = ReadAnswer<GetPaiHangDataInfo>(R"({"code":200,"success":true,"data":[
       {"customTypr":2,"id":1,"info":"甲","outsideId":9876543210123456,"rankingValue":"900"},
       {"info":"乙","outsideId":"1234567890123456","rankingValue":"0"}]})");
   ASSERT_EQ(board.data.size(), 2u);
@@ -87,12 +123,12 @@
 
   // info is a string that happens to hold JSON. Parsing removes one level of escaping and leaves
   // the inner text for the caller to parse.
-  const auto custom = ParseAnswer<ResponseForAll<GetCustomResponse>>(
+  const auto custom = ReadAnswer<ResponseForAll<GetCustomResponse>>(
       R"({"code":"200","data":{"customType":55555555,"info":"{\"t\":1}","name":"n","id":"5"},"success":true})");
   EXPECT_EQ(custom.data.customType, 55555555);
   EXPECT_EQ(custom.data.info, R"({"t":1})");
   // Null data is accepted for a plain string payload too, and msg is still read.
-  const auto text = ParseAnswer<ResponseForAll<std::string>>(R"({"code":"200","data":null,"msg":"昵称已修改","success":true})");
+  const auto text = ReadAnswer<ResponseForAll<std::string>>(R"({"code":"200","data":null,"msg":"昵称已修改","success":true})");
   EXPECT_TRUE(text.success);
   EXPECT_EQ(text.msg, "昵称已修改");
 }
@@ -114,25 +150,34 @@
   };
   for (const char* a : answers) {
     SCOPED_TRACE(a);
-    try {
-      ParseAnswer<LoginAndRegister>(a);
-      // Reached when parsing returned normally. An exception of another type is not caught below
-      // and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const WireError& e) {
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
+    const std::string error = WireErrorText<LoginAndRegister>(a);
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
   }
   // An integer field takes no fraction, so 1.5 is refused rather than cut to 1.
-  EXPECT_THROW(ParseAnswer<GetPaiHangDataInfo>(R"({"data":[{"id":1.5}]})"), WireError);
+  ExpectRefused<GetPaiHangDataInfo>(R"({"data":[{"id":1.5}]})", "data: id: ");
   // 99999999999 is above 2147483647 and must be refused, not wrapped into a smaller number.
-  EXPECT_THROW(ParseAnswer<Token>(R"({"expiresIn":99999999999})"), WireError);
+  ExpectRefused<Token>(R"({"expiresIn":99999999999})", "expiresIn: ");
   // 2^63 passes a comparison with the rounded-up max() but does not fit 64 bits.
-  EXPECT_THROW(ParseAnswer<GetPaiHangDataInfo>(R"({"data":[{"outsideId":9223372036854775808.0}]})"), WireError);
+  ExpectRefused<GetPaiHangDataInfo>(R"({"data":[{"outsideId":9223372036854775808.0}]})", "data: outsideId: ");
   // The lower end is different: -2^63 is exactly representable as a double and fits 64 bits, so it
   // is accepted even when written with a decimal point.
-  EXPECT_EQ(ParseAnswer<GetPaiHangDataInfo>(R"({"data":[{"outsideId":-9223372036854775808.0}]})").data[0].outsideId,
-            INT64_MIN);
+  const auto lowest = ReadAnswer<GetPaiHangDataInfo>(R"({"data":[{"outsideId":-9223372036854775808.0}]})");
+  ASSERT_EQ(lowest.data.size(), 1u);
+  EXPECT_EQ(lowest.data[0].outsideId, INT64_MIN);
+}
+
+// A log line holds only the error text, so the text must lead to the fault by itself: the member
+// names from the outside in, then the kind that was expected there.
+TEST(OnlineBackEnd, MisplacedRecordsAndListsAreNamedInTheError) {
+  ExpectRefused<LoginAndRegister>(R"({"data":"text"})", "data: expected an object");
+  ExpectRefused<ResponseForAll<GetCustomResponse>>(R"({"data":[5]})", "data: expected an object");
+  ExpectRefused<RegionalInfo>(R"({"data":{"id":"r1"}})", "data: expected a list");
+  // A bad list entry is reported under the name of its list, without its position.
+  ExpectRefused<RegionalInfo>(R"({"data":["r1"]})", "data: expected an object");
+  ExpectRefused<RegionalInfo>(R"({"data":[{"usersRoleDtoList":"role7"}]})",
+                              "data: usersRoleDtoList: expected a list");
+  ExpectRefused<RegionalInfo>(R"({"data":[{"usersRoleDtoList":[{"id":"x"},7]}]})",
+                              "data: usersRoleDtoList: expected an object");
 }
 
 }  // namespace
